On a desktop with several displays, the window always opens on the first one, even when the user is working on another. Its sizes are also always capped by the first display's usable area. On a larger second display, a new interface scale therefore stops the window growing too early, and on a smaller one the window can become too big to fit. The window should open on the display the pointer is on, and its initial, minimum and rescaled sizes should respect the display it belongs to. Single-display desktops should see no difference.

The assumption of a single display sits in two places. window_pixels asks SDL_GetDisplayUsableBounds about index 0 and clamps to whatever comes back, so the initial size, the minimum size and the size after a rescale are all measured against the first display. SDL_CreateWindow is given SDL_WINDOWPOS_UNDEFINED for both coordinates, and that constant also encodes display 0. The opening position and the opening size therefore agree with each other today, but only about the first display. Once the user drags the window to another display, rescale still clamps against the wrong one.

Opening needs a different answer from rescaling, because no window exists yet. The best available hint for where the user is working is the pointer, so I look up its global position and find the display whose bounds contain it. In rescale the window does exist, and SDL_GetWindowDisplayIndex says which display it is on. Using the pointer there as well would be wrong, since a window's size should depend on where the window is and not on where the pointer happens to be. window_pixels therefore takes the display index as a parameter, and each caller supplies the one that applies.

SDL has SDL_GetPointDisplayIndex, which would replace the loop, but it only arrives in SDL 2.24. I do not want to raise the required SDL version for such a short loop. SDL_GetDisplayBounds with SDL_PointInRect does the same job and is much older. The lookup uses the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The clamp keeps using the usable area as it does now.

For the position I pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. With index 0 it has the same value as SDL_WINDOWPOS_UNDEFINED, so a desktop with one display gives SDL_CreateWindow exactly the arguments it gets today. SDL_WINDOWPOS_CENTERED_DISPLAY would also choose the display, but it makes an additional request about placement that this need does not call for. The window manager still has the last word on where the window ends up.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 720 to its right, both fully usable, with the pointer at (2400, 300) and a scale of 1.5. An initial size of 960 by 680 points becomes 1440 by 1020 pixels. The present lines leave that unchanged, because it fits the first display, and the window opens there. With the new lines pointer_display returns 1, the size is clamped to 1280 by 720, and the position asks for display 1.

The rescale case goes wrong in the other direction. Suppose the second display is 2560 by 1440 and holds a 1200 by 800 window at scale 1, and the user chooses scale 2. The target is 2400 by 1600 pixels. At present it is cut to 1920 by 1080 because of the first display, while the new lines give 2400 by 1440. I read the display index once at the top of rescale, before SDL_SetWindowSize, so that the minimum and the new size are judged against the same display even if growing moves the window's centre across a boundary.

Both lookups need a fallback. If the pointer lies in no display's bounds, or SDL cannot count the displays, pointer_display returns 0, which is today's behaviour. Some window systems do not reveal the global pointer position, and there the result is probably the first display as well. SDL_GetWindowDisplayIndex returns a negative value on failure, and window_display raises that to 0, so the clamp still has a display to work with. The desktop's own scale comes partly from the DPI of the first display, and I leave that alone, because it concerns the scale and not where the window goes.

A test should pin down that one display gives the same position argument and sizes as before, and that a pointer on the second display selects index 1. It should also check the shared edge. SDL_PointInRect excludes the right edge, so x = 1920 in the first example belongs to the second display and x = 1919 to the first. For rescale, the two-display example above is enough: 2400 by 1440 is possible only if the window's own display is consulted.

@@ -64,11 +64,27 @@
   return result;
 }
 
-// A size in points as window pixels at this scale, within the display's usable area.
-SDL_Point window_pixels(int width, int height, float scale) {
+// The display the pointer is on, where the user most likely works as the
+// program starts; the first one when the pointer is on none that SDL knows.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// A size in points as window pixels at this scale, within the given display's usable area.
+SDL_Point window_pixels(int width, int height, float scale, int display) {
   SDL_Point size{static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     size.x = std::min(size.x, usable.w);
     size.y = std::min(size.y, usable.h);
   }
@@ -109,9 +125,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const SDL_Point initial = window_pixels(kInitialWidth, kInitialHeight, scale);
+  // Opened where the pointer is, and sized for that display; where on the
+  // display is left to the window system.
+  const int display = pointer_display();
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  const SDL_Point initial = window_pixels(kInitialWidth, kInitialHeight, scale, display);
   self->window_ = SDL_CreateWindow(
-      "Lateryn Desktop", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, initial.x, initial.y,
+      "Lateryn Desktop", position, position, initial.x, initial.y,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI |
           SDL_WINDOW_HIDDEN);  // shown once the first frame is drawn
   if (self->window_ == nullptr) {
@@ -125,7 +145,7 @@
   }
   SDL_GL_MakeCurrent(self->window_, self->gl_);
   SDL_GL_SetSwapInterval(1);  // vertical sync where the display offers it
-  const SDL_Point minimum = window_pixels(kMinimumWidth, kMinimumHeight, scale);
+  const SDL_Point minimum = window_pixels(kMinimumWidth, kMinimumHeight, scale, display);
   SDL_SetWindowMinimumSize(self->window_, minimum.x, minimum.y);
   self->hits_.scale = scale;
   SDL_SetWindowHitTest(self->window_, hit_test, &self->hits_);
@@ -164,13 +184,16 @@
 void Window::rescale(float scale, bool maximised) {
   const float previous = hits_.scale;
   hits_.scale = scale;
-  const SDL_Point least = window_pixels(kMinimumWidth, kMinimumHeight, scale);
+  // Asked once, before the size changes: a window that grows may come to lie
+  // mostly on a neighbouring display.
+  const int display = window_display(window_);
+  const SDL_Point least = window_pixels(kMinimumWidth, kMinimumHeight, scale, display);
   SDL_SetWindowMinimumSize(window_, least.x, least.y);
   if (!maximised) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const SDL_Point resized = window_pixels(static_cast<int>(std::lround(w / previous)),
-                                            static_cast<int>(std::lround(h / previous)), scale);
+                                            static_cast<int>(std::lround(h / previous)), scale, display);
     SDL_SetWindowSize(window_, resized.x, resized.y);
   }
 }
